When reading FIRST_BUKKEN_ID fails although the column exists, or counting the SIYOBKEN rows fails after their query has opened, the page silently shows a null id or a count of 0. Such failures should reach the caller, as should failures in preparing the count. Databases from before the property list must still read.

Both fallbacks exist for a database from before the property list, but they catch far more than that case. `ReadColumns` catches every `EDatabaseError` from `ReadGroupByName` for group 1, so a failed read of an existing FIRST_BUKKEN_ID looks the same as a missing column. `CountBukken` wraps its whole body in a handler for `std::exception`, so a failure in `CreateTmpQuery` or `CountRecords`, or even a failed allocation, comes back as 0. The user then sees a plausible but wrong page, and a later save could probably store the false null id over the real one.

For the id, the real question is whether the query has the column, and `FindField` answers it directly without an exception. The column table's own by-name read already uses `FindField` for guarded columns in this way. Catching a narrower exception type would still depend on which errors share that type. With the check in place, the group read needs no handler, and its errors travel on just as those of the base read do. For the count, I keep a handler, because a missing SIYOBKEN shows itself when the query opens. It covers `Open` alone and takes `EDatabaseError`. Querying the database catalogue for the table first would be stricter, but it would add a second statement to each page read. The cost of my choice is that any `EDatabaseError` from `Open` still gives 0, so the comment has to say so.

Take a row whose FIRST_BUKKEN_ID is 3 and whose read raises `EDatabaseError`. Today `FFirstBukkenId` is cleared and the page loads; afterwards the exception reaches the caller. If a group has 2 rows in SIYOBKEN and `CountRecords` throws, the result is 0 today and an exception afterwards. When nothing fails, the values are still 3 and 2. A query without the column still clears the id, and a group without rows still counts 0.

Tests should pin down both old-database cases: a missing column gives a null id, and a missing SIYOBKEN gives 0. I assume the database layer reports the missing table as an `EDatabaseError`, which still has to be checked. A further test could make the count fail after opening and expect the exception. With no `std::exception` handler left, the `<exception>` include has no use here either.

@@ -8,7 +8,6 @@
  */
 #include "BUILD/SOURCE/DBCLASS/Y40FudoSiyo.h"
 
-#include <exception>
 #include <memory>
 
 #include "BUILD/COMMON/Y40Common.h"
@@ -120,13 +119,13 @@
 
 const TY40ColumnTable<TFudoSiyo>& TFudoSiyo::Columns() { return TFudoSiyoColumns::Table(); }
 
-// The base read stands outside the try, so a database error there reaches the caller. Only the
-// lookup of group 1 may fail quietly, and the id is then cleared to null.
+// Only a query without FIRST_BUKKEN_ID, the one column of group 1, clears the id to null. A
+// database error while reading a column that is there reaches the caller.
 void TFudoSiyo::ReadColumns(TFDQuery& Query) {
   TY40FudoPageOf<TFudoSiyo>::ReadColumns(Query);
-  try {
+  if (Query.FindField(u"FIRST_BUKKEN_ID") != nullptr) {
     Columns().ReadGroupByName(*this, Query, 1);
-  } catch (const EDatabaseError&) {
+  } else {
     // A database from before the property list.
     FFirstBukkenId.Clear();
   }
@@ -143,19 +142,19 @@
 TFudoSiyoDBCtrl::TFudoSiyoDBCtrl(TKanyo* Kanyo)
     : TY40FudoPageDBCtrlOf<TFudoSiyo>(FudoSiyoLayout(), Kanyo, FudoSiyoTableCounter()) {}
 
-// Gives 0 both for a group without rows and for any std::exception on the way, so the result alone
-// does not tell the two apart.
+// Gives 0 both for a group without rows and for an EDatabaseError from Open, so the result alone
+// does not tell the two apart. Errors before and after the opening reach the caller.
 Integer TFudoSiyoDBCtrl::CountBukken(Integer ParentID) {
+  const std::unique_ptr<TFDQuery> query = FBConnect().CreateTmpQuery();
+  query->SQL().SetText(
+      SqlSelectWhereOrdered(u"SIYOBKEN", u"LINENO", u"SIYO_PARENTID = " + IntToStr(ParentID)));
   try {
-    const std::unique_ptr<TFDQuery> query = FBConnect().CreateTmpQuery();
-    query->SQL().SetText(
-        SqlSelectWhereOrdered(u"SIYOBKEN", u"LINENO", u"SIYO_PARENTID = " + IntToStr(ParentID)));
     query->Open();
-    return CountRecords(*query);
-  } catch (const std::exception&) {
+  } catch (const EDatabaseError&) {
     // A database without the property list.
     return 0;
   }
+  return CountRecords(*query);
 }
 
 // Runs after the page's columns are in, because ParentID is the key of the count.
